The companion shell tests cover a size record that disagrees with its document and a contents file that is gone. They never cover a contents page or an appendix whose size record is missing, nor an appendix whose file is missing. These are easy to get wrong, because a missing size or record read as 0 agrees with a document under 200 bytes. Please pin down that such documents are refused with the usual message while the web pane keeps what it shows, and that an appendix opens again once its file and record are back.

The size test compares two things, the byte count of a document and the ID in its SuraTable row, and either of them can be absent. The header states the rule: a missing file or a missing row fails. The test of the contents page holds one absent case, where the contents file is removed while its record stays right. I want the other absent cases pinned as well, namely a missing record for the contents page or an appendix, and a missing file for an appendix.

The fixture itself is part of the reason for the gap. Its appendix helper takes a plain long long for the record, deletes the old row and then always inserts a new one. A test that wants a file without a record therefore has to write its own SQL after calling the helper. I prefer to let the helper express that state directly, because it already performs the DELETE that produces it.

So the id parameter becomes a std::optional<long long>. With a value, the helper does what it does now. With std::nullopt it returns after the DELETE, so the file exists and the row does not. Calls that pass an integer, such as appendix(1, 700, 3), still compile, because an int converts implicitly to the optional. The file names std::optional itself from now on, so it includes the optional header directly instead of relying on another header to bring it in.

The choice of sizes matters more than the number of cases. Suppose a faulty check reads a missing record as 0. With a 450-byte file, 450 / 200 is 2, so the check still refuses the file, and the test passes without noticing the fault. With a 199-byte file, 199 / 200 is 0, which equals the false 0, and the file is let through. I therefore use 199 bytes wherever the record is missing.

The missing file has the mirror image of that trap. DocumentCheck starts with a size of 0, and 0 / 200 is 0, so a record of 0 agrees with a file that is not there unless exists is consulted. With a record of 2 the comparison fails by itself and proves nothing about exists. For this reason the appendix whose file I remove gets a record of 0.

The logic test is the cheapest place to state the rule, since DocumentCheck needs neither a window nor a database. I start with a size of 199, a record of 0 and no file, and passes() must be false. Setting exists makes the same values pass, which shows that the refusal came from the missing file alone. Resetting recorded must turn the result back to false. The neighbouring lines cover only sizeMatchesRecord, which takes two plain numbers and cannot represent a missing record.

Next I check that the database lookup fills the structure correctly. For appendix 3 with 450 bytes and record 2, checkAppendix should report the path, a size of 450, a recorded value of 2 and a pass. With 199 bytes and no row, it should report that the file exists with size 199, that recorded is empty, and that the check fails. With the file removed and record 0, I expect exists to be false and the check to fail.

In that last case I do not assert the size or the recorded value. The header gives the size a meaning only when the file exists, and it does not say whether the record is looked up for a missing file. An expectation there would tie the test to a detail that nobody has promised. The two facts that matter to a reader are that the file is absent and that the document does not pass.

The window cases follow one pattern: run the command, expect the single kModifiedOrCorrupted message, and expect the web pane's address to be what it was before. I put this into a fixture helper that remembers the address, clears the scripted messages and runs the command. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which case caused it.

The existing case of the deleted contents file has the same shape, so it uses the helper too. It already clears the messages directly before the command, so nothing is hidden that was checked before. The final comparison of the address with the contents path stays in the test. The helper's check that the address does not change comes on top of it, so this case becomes slightly stricter.

For an appendix without a record, the order of the steps is important. If the list is filled after the row is deleted, it probably has no entry to choose, since the entries come from SuraTable. I therefore fill the list while both appendices have rows and delete the second row afterwards, so the combo still offers an entry whose record has gone. A small helper finds the entry by its two-digit prefix, which avoids relying on a fixed index.

Before the first refusal I show appendix 1 and assert its address. Without that step the pane might still be blank, and an unchanged address would say little. After the two refusals I write appendix 2 again with 450 bytes and record 2, and it must open without a message. This last step shows that a refusal does not stick, and that the earlier ones depended on the absent record and file.

The contents page gets a test of its own. The obvious alternative is to delete its row inside the existing contents test, but the row would then have to be restored for the steps that follow. The columns of the original row are not all known to this test, so a rebuilt row might differ from it. In a separate test the row can simply be deleted, since the fixture is constructed afresh for each test. Appendix 1 is shown first, so the combo is not at its prompt and the contents command has only its own document to judge.

All the expectations rest on the documented rule and on behaviour that the neighbouring cases already rely on, so I expect the program to satisfy them as it stands. What remains to be confirmed by running them is that comboApp_Click takes the number from the text of the chosen entry, which is probably so given appendixNumberOf. No production code has to change, and the cases need no new fixture files.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testing_support::FakeShell;
@@ -59,13 +60,16 @@
     // so the broken SQL shows in the report.
     void sql(const std::string& statement) { ASSERT_TRUE(s().connection.execute(statement)) << statement; }
     fs::path folder() { return s().programFolder; }
-    // Gives appendix n a file of `bytes` bytes and a size record of `id`.
-    void appendix(int n, size_t bytes, long long id)
+    // Gives appendix n a file of `bytes` bytes and a size record of `id`. Without an `id` its row
+    // is only deleted, so the file stands there with no record.
+    void appendix(int n, size_t bytes, std::optional<long long> id)
     {
         writeBytes(reading::appendixPath(folder(), "English", n), bytes);
         sql("DELETE FROM SuraTable WHERE Appendix=" + std::to_string(n));
+        if (!id)
+            return;
         sql("INSERT INTO SuraTable (ChOrder, RvOrder, Words, Appendix, ID) VALUES (0, 0, 'Appendix title " +
-            std::to_string(n) + "', " + std::to_string(n) + ", " + std::to_string(id) + ")");
+            std::to_string(n) + "', " + std::to_string(n) + ", " + std::to_string(*id) + ")");
     }
     // Rebuilds the combo from the database and leaves it at index −1, with nothing chosen. The
     // contents test depends on this prompt state.
@@ -76,6 +80,25 @@
             shell.comboApp()->addItem(QString::fromStdString(entry));
         shell.comboApp()->setCurrentIndex(-1);
     }
+    // Makes the entry "0n : …" the current one of the combo, without running its command.
+    void chooseAppendix(int n)
+    {
+        const int index =
+            shell.comboApp()->findText(QStringLiteral("%1 :").arg(n, 2, 10, QChar(u'0')), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "appendix " << n << " is not in the list";
+        shell.comboApp()->setCurrentIndex(index);
+    }
+    // Runs a command whose document must be refused: the one message, and the web pane keeps what
+    // it showed. `why` names the case in the report.
+    void expectRefused(const QString& command, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QString before = wb()->address();
+        shell.scripted().clear();
+        ASSERT_TRUE(shell.runCommand(command));
+        EXPECT_EQ(shell.scripted().texts(), QStringList{QString::fromLatin1(reading::kModifiedOrCorrupted)});
+        EXPECT_EQ(wb()->address(), before);
+    }
     WebPane* wb() { return shell.reading().wb(); }
 
     FakeShell shell;
@@ -93,6 +116,17 @@
     EXPECT_TRUE(reading::sizeMatchesRecord(199, 0));
     EXPECT_TRUE(reading::sizeMatchesRecord(200, 1));
     EXPECT_FALSE(reading::sizeMatchesRecord(-1, 0));
+
+    // The whole check also needs the file and the record to be there. 199 bytes agree with a
+    // record of 0, so only the missing part can make these two fail.
+    reading::DocumentCheck check;
+    check.size = 199;
+    check.recorded = 0;
+    EXPECT_FALSE(check.passes());
+    check.exists = true;
+    EXPECT_TRUE(check.passes());
+    check.recorded.reset();
+    EXPECT_FALSE(check.passes());
 
     // The appendix number is read from the two digits before " : ". The prompt has no number, and
     // 99 is refused while 38 is accepted.
@@ -146,9 +180,7 @@
 
     // A missing file fails the test too, and the view stays as it was.
     fs::remove(contents);
-    shell.scripted().clear();
-    ASSERT_TRUE(shell.runCommand(cmd::cmdContents_Click));
-    EXPECT_EQ(shell.scripted().texts(), QStringList{QString::fromLatin1(reading::kModifiedOrCorrupted)});
+    expectRefused(cmd::cmdContents_Click, "contents without a file");
     // The address still names the deleted file, so a failed test leaves the pane unchanged.
     EXPECT_EQ(fs::path(wb()->address().toStdString()), contents);
 }
@@ -182,6 +214,74 @@
     ASSERT_TRUE(shell.runCommand(cmd::comboApp_Click));
     EXPECT_EQ(shell.scripted().texts(), QStringList{QString::fromLatin1(reading::kModifiedOrCorrupted)});
     EXPECT_EQ(fs::path(wb()->address().toStdString()), reading::appendixPath(folder(), "English", 7));
+}
+
+TEST_F(CompanionsOnAShell, TheCheckTellsAMissingRecordFromAMissingFile)
+{
+    const fs::path file = reading::appendixPath(folder(), "English", 3);
+    appendix(3, 450, 2);
+    const reading::DocumentCheck sound = reading::checkAppendix(s().connection, folder(), "English", 3);
+    EXPECT_EQ(sound.path, file);
+    EXPECT_TRUE(sound.exists);
+    EXPECT_EQ(sound.size, 450);
+    EXPECT_EQ(sound.recorded, 2);
+    EXPECT_TRUE(sound.passes());
+
+    appendix(3, 199, std::nullopt);
+    const reading::DocumentCheck noRecord = reading::checkAppendix(s().connection, folder(), "English", 3);
+    EXPECT_TRUE(noRecord.exists);
+    EXPECT_EQ(noRecord.size, 199);
+    EXPECT_FALSE(noRecord.recorded);
+    EXPECT_FALSE(noRecord.passes());
+
+    appendix(3, 199, 0);
+    fs::remove(file);
+    const reading::DocumentCheck noFile = reading::checkAppendix(s().connection, folder(), "English", 3);
+    EXPECT_FALSE(noFile.exists);
+    EXPECT_FALSE(noFile.passes());
+}
+
+TEST_F(CompanionsOnAShell, AnAppendixWithoutItsRecordOrItsFileIsRefusedUntilBothAreBack)
+{
+    appendix(1, 450, 2);
+    appendix(2, 450, 2);
+    fillAppendixList();
+    chooseAppendix(1);
+    ASSERT_TRUE(shell.runCommand(cmd::comboApp_Click));
+    ASSERT_EQ(fs::path(wb()->address().toStdString()), reading::appendixPath(folder(), "English", 1));
+
+    // The list was filled earlier and still names appendix 2. 199 / 200 = 0, so a missing record
+    // taken for 0 would let the file through.
+    appendix(2, 199, std::nullopt);
+    chooseAppendix(2);
+    expectRefused(cmd::comboApp_Click, "appendix without a record");
+
+    // Likewise a missing file taken for 0 bytes would agree with a record of 0.
+    appendix(2, 199, 0);
+    fs::remove(reading::appendixPath(folder(), "English", 2));
+    chooseAppendix(2);
+    expectRefused(cmd::comboApp_Click, "appendix without a file");
+
+    appendix(2, 450, 2);
+    chooseAppendix(2);
+    shell.scripted().clear();
+    ASSERT_TRUE(shell.runCommand(cmd::comboApp_Click));
+    EXPECT_TRUE(shell.scripted().texts().isEmpty());
+    EXPECT_EQ(fs::path(wb()->address().toStdString()), reading::appendixPath(folder(), "English", 2));
+}
+
+TEST_F(CompanionsOnAShell, TheContentsPageWithoutASizeRecordIsRefused)
+{
+    // Appendix 1 is shown first, so the list is not at its prompt when the contents are asked for.
+    appendix(1, 450, 2);
+    fillAppendixList();
+    chooseAppendix(1);
+    ASSERT_TRUE(shell.runCommand(cmd::comboApp_Click));
+    ASSERT_EQ(fs::path(wb()->address().toStdString()), reading::appendixPath(folder(), "English", 1));
+
+    writeBytes(reading::contentsPath(folder(), "English"), 199);
+    sql("DELETE FROM SuraTable WHERE Words='Contents'");
+    expectRefused(cmd::cmdContents_Click, "contents without a record");
 }
 
 TEST_F(CompanionsOnAShell, TheAppendixButtonSwapsTheSuraBoxForTheAppendixListAndBack)
